The chunk limit test stops once a larger chunk has been refused and nothing was delivered. It should also show that the refusal costs the peer that connection alone: the paired peer can connect again with the same key and have an allowed chunk acknowledged and delivered. Otherwise a receiver that shuts the peer out would go unnoticed.

For a refused chunk, the last check is that b.received.Size() is 0, after an empty job has run on the GUI thread. That shows the oversized content did not arrive, but it says nothing about the partner's state afterwards. A receiver that dropped the pairing, or whose profile stopped taking connections after the refusal, would satisfy the same check. The framework's settings describe the intended behaviour: a peer that goes beyond a limit loses its connection, and nothing else is affected.

I extend the refused case instead of writing a separate test, because the paired peer, its key and the partner that has just refused a chunk are all at hand. ConnectToProfile takes the same key, so the second connection succeeds only if the partner still accepts that key. Pairing again first would hide a lost pairing, so I avoid it. The new resource is one chunk of kMaxChunkBody bytes, which also shows that the full allowed size is still taken after a refusal.

Take a first chunk of 262,145 bytes. At present the case ends with zero resources recorded. With the extension, the peer reconnects, sends 262,144 random bytes as resource 1 and expects an acknowledgement carrying 1. The record must then hold exactly one entry, whose bytes equal the new content. A first chunk of kMaxSealedBody bytes goes through the same steps, since it is refused too.

The acknowledgement probably reaches the test thread before the partner has recorded the resource, so I wait for one entry before reading it. The size check after that wait catches a late delivery of the refused content alongside the new one, and comparing bytes catches the wrong content. If the reconnection yields no channel, ASSERT_TRUE stops the test before the pointer is used. The number 1 should be right for the new resource because it is the first on its connection. The opening comment ends at the refusal, so it needs a sentence about the new connection. The receiver itself needs no change.

@@ -1,7 +1,8 @@
 // A hand-made paired peer sends one resource in a single chunk: the receiver
 // takes a chunk of 262,144 bytes and closes the connection, unacknowledged and
 // with one diagnostic line, on a larger one, although the sealed frame limit
-// would leave room for it.
+// would leave room for it. The refusal ends that connection only: the peer
+// connects again with the same key, and a chunk of the allowed size arrives.
 #include "tether/HandshakeSupport.h"
 #include "RawPeerSupport.h"
 #include "TetherTestSupport.h"
@@ -131,6 +132,21 @@
         // 0 below is not merely read too early.
         b.OnGui([] {});
         EXPECT_EQ(b.received.Size(), 0u);
+
+        // The refusal costs the peer this connection and not its pairing: the same key opens a new
+        // one, and a chunk of the allowed size is taken there.
+        ch = ConnectToProfile(b, key);
+        ASSERT_TRUE(ch);
+        const Bytes next = RandomBytes(kMaxChunkBody);
+        ch->SendSealed(FrameType::ResourceBegin, EncodeResourceBegin({1, ValueKind::Stream, "y", next.size()}));
+        ch->SendSealed(FrameType::ResourceChunk, next);
+        auto ack = ch->ReceiveSealed(Clock::now() + kPatience);
+        EXPECT_EQ(ack.type, FrameType::ResourceAck);
+        EXPECT_EQ(DecodeU32(ack.body), 1u);
+        // The new resource is the only one on record: nothing of the refused one came with it.
+        ASSERT_TRUE(b.received.WaitFor(1));
+        EXPECT_EQ(b.received.Size(), 1u);
+        EXPECT_EQ(b.received.Items()[0].bytes, next);
     }
 }
 
